The Date tests say little about times before 1970 or about the two ends of the valid range. The setter table starts from one leap day in 2000 or from an invalid Date, so a setter that mishandled negative time values would go unnoticed.

Please extend the tests to dates before 1970 and to the first and last valid dates. They should cover the constructor, UTC, parse, Date called as a function, the getters, the setters and the texts. They should also show that a date taken apart into fields, or written as ISO text, can be rebuilt. The existing checks must stay.

I start from the setter table, because the gap is clearest there. Its rows begin either from `LEAP_DAY`, a positive time value, or from `NaN`. A setter takes the current value apart, replaces some fields and puts the rest back together. With a positive start, truncating and flooring give the same fields, so those rows cannot tell the two apart.

The time value -1 shows the difference. It is 23:59:59.999 on 31 December 1969, so `setMilliseconds(0)` must give -1000. A setter that truncated would see day 0 and zero hours, minutes and seconds, and it would return 0. Under the present rows both versions pass. With a row that starts from -1 and expects "-1000", the truncating one fails.

The constructor table has a similar gap at the limits. It already checks that 8.64e15 + 1 becomes `NaN`, but a clip that also rejected 8.64e15 itself would satisfy that row. The exact limit therefore has to be accepted, and the same pair is needed on the negative side. I write both pairs next to each other, so that the boundary is pinned from inside and from outside.

The limit then appears in several tests, so I give it a name beside `NaN`, `RANGE_END`, with the first valid time as its negative. The ISO rows and the `setTime` row that spell out 8.64e15 move to the same name. Their values and expected texts do not change. A reader can then see that all these rows talk about the same boundary.

The field form of the constructor and `UTC` need the same ends. 13 September 275760 must give 8640000000000000, and 20 April -271821 must give -8640000000000000. `UTC` already rejects 19 April -271821, but without the accepted neighbour that row would also pass if everything near that year were rejected. I also add 29 February 1900. That year has no such day, so the date runs on to 1 March and gives -2203891200000.

For `parse` I add full dates before 1970, the same 1900 case, and the last millisecond of 9999. One more row carries the offset +00:01 on the epoch itself, so subtracting the offset has to produce -60000. The neighbouring rows for "hello", the empty text and "99" all expect 0, and an epoch row that must come out negative cannot be confused with them.

For the getters I prefer a separate test to more columns in an existing table. A whole date is easiest to read as one line of seven fields, such as "1969 11 31 23 59 59 999". A small fixture helper reads the fields through either the "get" or the "getUTC" names, and another joins them into text. The seven come in the order that the constructor and `UTC` take, and this makes the next check cheap.

That check is reconstruction. The fields of a date go straight back into `UTC` and into the constructor, and both must return the original time value. A pure round trip could hide an error made symmetrically in both directions, so the literal fields are compared as well. The literals pin the calendar, and the round trip pins that the two halves agree.

The dates are chosen for the calendar rules. 29 February 1968 is an ordinary leap day before the epoch. 29 February 1600 is a leap day in a century year, and 1 March 1900 follows a February of 28 days. The last two are 13:45:30.250 on the first valid day and the last valid instant. The time of day in the older rows is deliberately uneven, so each smaller field is non-zero and a slip in one of them shows.

There is a second reason for the uneven time. Numbers are compared as exact texts, and a remainder taken from a negative multiple can be a negative zero, which would probably print with a minus sign. Whether a getter returns that is not what these tests are about. The zero fields I do expect from getters belong to `RANGE_END`, which is positive. For the same kind of reason, the setter rows that change the calendar day before 1970 start from a midnight, -86400000, and concern the day alone.

The weekday gets its own rows together with the texts, since `toString` and `toDateString` print it. The epoch is a Thursday, so -1 falls on a Wednesday, -86400001 on a Tuesday and -259200001 on Sunday 28 December. These stay within four days of the epoch, where the day number plus four is not negative. Further back, the sign of the remainder decides the result, and that still has to be checked in the arithmetic before a test states it. The last valid date is a Saturday, which also shows that the texts take a six-digit year.

The ISO text deserves a round trip of its own, because `toISOString` and `parse` are separate pieces of code with a shared layout. For -58011269750 the text is 1968-02-29T13:45:30.250Z, and both `parse` and the constructor must return -58011269750 for it. I limit this to years of four digits without a sign. The parse table already expects 0 for "-2000", so signed years are not meant to be read back. `toJSON` is compared with the same text.

At the ends of the range the setters must clip as the constructor does. On `RANGE_END`, setting the milliseconds to 0 keeps 8640000000000000 and setting them to 1 gives `NaN`. On the first valid date, `setUTCDate(21)` moves one day inward to -8639999913600000, while `setUTCDate(19)` leaves the range and gives `NaN`. The table's loop needs no change for these rows.

`Date` called as a function gets one date before 1970, with its time given, so that its text is known in full. I place that call before the check that no error was raised, and so the check covers it too. No expectation that is already there is relaxed, and every new one is a literal value, a comparison with the time value that the test started from or, for `toJSON`, a comparison with the text that `toISOString` gave.

@@ -19,6 +19,10 @@
 // Used as an input only. Expected results are written as the text "NaN", since Val turns numbers
 // into text and so avoids comparing NaN with itself.
 const double NaN = std::nan("");
+
+// The last time value a Date may hold, midnight on 13 September 275760. The first one is its
+// negative, midnight on 20 April -271821.
+constexpr double RANGE_END = 8.64e15;
 
 // A value as the tests compare it: numbers exactly ("NaN" for NaN), texts quoted.
 std::string Val(const RValue& v)
@@ -99,6 +103,24 @@
         return result;
     }
 
+    // The fields of a Date from the year to the milliseconds, in the order the constructor and
+    // "UTC" take them. The prefix chooses the getters: "get" or "getUTC".
+    static std::vector<KZRValue> FieldsOf(KZObjectBase* date, const std::string& prefix)
+    {
+        std::vector<KZRValue> fields;
+        for (const char* field : {"FullYear", "Month", "Date", "Hours", "Minutes", "Seconds", "Milliseconds"})
+            fields.push_back(Call(date, (prefix + field).c_str()));
+        return fields;
+    }
+    // The values as one text, with a space between them.
+    static std::string Joined(const std::vector<KZRValue>& values)
+    {
+        std::string text;
+        for (const KZRValue& v : values)
+            text += (text.empty() ? "" : " ") + Val(v);
+        return text;
+    }
+
     KZObjectBase* m_ctor = nullptr;
 };
 
@@ -115,7 +137,10 @@
         {{Num(0)}, "0"},
         {{Num(1.5)}, "1"},
         {{Str("1970")}, "0"},
-        {{Num(8.64e15 + 1)}, "NaN"},
+        {{Num(RANGE_END)}, "8640000000000000"},
+        {{Num(RANGE_END + 1)}, "NaN"},
+        {{Num(-RANGE_END)}, "-8640000000000000"},
+        {{Num(-RANGE_END - 1)}, "NaN"},
         {{Num(NaN)}, "NaN"},
         {{Int32(-5)}, "-5"},
         {{Str("2000-01-01T00:00:00.000-05:30")}, "946704600000"},
@@ -128,6 +153,13 @@
         {{Num(2000), Num(12), Num(1)}, "978307200000"},
         {{Num(NaN), Num(0)}, "NaN"},
         {{Str("2000"), Str("1"), Num(29), Num(13), Num(45), Num(30), Num(250), Num(99)}, "951831930250"},
+        // Before 1970; 1900 has no 29 February, so that date is 1 March.
+        {{Num(1969), Num(11), Num(31), Num(23), Num(59), Num(59), Num(999)}, "-1"},
+        {{Num(1900), Num(1), Num(29)}, "-2203891200000"},
+        // Both ends of the clip range, each with the millisecond beyond it.
+        {{Num(-271821), Num(3), Num(20)}, "-8640000000000000"},
+        {{Num(-271821), Num(3), Num(19), Num(23), Num(59), Num(59), Num(999)}, "NaN"},
+        {{Num(275760), Num(8), Num(13)}, "8640000000000000"},
         {{Num(275760), Num(8), Num(13), Num(0), Num(0), Num(0), Num(1)}, "NaN"},
     };
     for (const auto& c : cases) {
@@ -181,6 +213,12 @@
         {"2000-1-01", "946684800000"},
         {"2000-01-01t01", "946684800000"},
         {"2000-01-01T00:00:00.000\xE2\x80\x94" "05:30", "946684800000"},
+        // Before 1970, also by way of an offset, and the last moment a year of four digits has.
+        {"1969-12-31T23:59:59.999", "-1"},
+        {"1970-01-01T00:00:00.000+00:01", "-60000"},
+        {"1968-02-29T13:45:30.250", "-58011269750"},
+        {"1900-02-29", "-2203891200000"},
+        {"9999-12-31T23:59:59.999", "253402300799999"},
         {"hello", "0"},
         {"", "0"},
         {"99", "0"},
@@ -212,6 +250,11 @@
         {{Num(2000), Num(0)}, "946684800000"},
         {{Num(99), Num(11), Num(31), Num(23), Num(59), Num(59), Num(999)}, "946684799999"},
         {{Num(2000), Num(NaN)}, "NaN"},
+        {{Num(1969), Num(11), Num(31), Num(23), Num(59), Num(59), Num(999)}, "-1"},
+        {{Num(1900), Num(1), Num(29)}, "-2203891200000"},
+        {{Num(275760), Num(8), Num(13)}, "8640000000000000"},
+        {{Num(275760), Num(8), Num(13), Num(0), Num(0), Num(0), Num(1)}, "NaN"},
+        {{Num(-271821), Num(3), Num(20)}, "-8640000000000000"},
         {{Num(-271821), Num(3), Num(19)}, "NaN"},
     };
     for (const auto& c : cases)
@@ -235,8 +278,9 @@
         {946684800123, "'2000-01-01T00:00:00.123Z'"},
         {951782400000, "'2000-02-29T00:00:00.000Z'"},
         {-1, "'1969-12-31T23:59:59.999Z'"},
-        {8.64e15, "'275760-09-13T00:00:00.000Z'"},
-        {-8.64e15, "'-271821-04-20T00:00:00.000Z'"},
+        {RANGE_END, "'275760-09-13T00:00:00.000Z'"},
+        {-RANGE_END, "'-271821-04-20T00:00:00.000Z'"},
+        {-59011459200000, "'0100-01-01T00:00:00.000Z'"},
         {-62198755200000, "'-001-01-01T00:00:00.000Z'"},
     };
     for (const auto& c : cases) {
@@ -320,6 +364,10 @@
     // month, so the result doesn't depend on the clock.
     JS_DateCall(result, nullptr, nullptr, 2, args);
     EXPECT_EQ(Val(result), "'Sat, 01 Jan 2000 00:00:00 GMT'");
+    // The last second before the epoch, which was a Thursday.
+    KZRValue before[6] = {Num(1969), Num(11), Num(31), Num(23), Num(59), Num(59)}, text;
+    JS_DateCall(text, nullptr, nullptr, 6, before);
+    EXPECT_EQ(Val(text), "'Wed, 31 Dec 1969 23:59:59 GMT'");
     EXPECT_EQ(errors.Count(), 0) << errors.Text();
 }
 
@@ -435,6 +483,78 @@
     EXPECT_EQ(Val(Call(epoch.pObj, "toDateString")), "'Thu Jan 01 1970'");
 }
 
+TEST_F(DateObjects, FieldsBefore1970AndAtTheRangeEndsRebuildTheirTime)
+{
+    // Year, month, day of the month, hours, minutes, seconds, milliseconds. 1968 and 1600 are leap
+    // years; 1900 is not, and its row is the day after 28 February. The times of day before 1970
+    // have no zero field, so a field that was not floored shows in each of them.
+    const struct {
+        double time;
+        const char* fields;
+    } cases[] = {
+        {-1, "1969 11 31 23 59 59 999"},
+        {-58011269750, "1968 1 29 13 45 30 250"},
+        {-2203841669750, "1900 2 1 13 45 30 250"},
+        {-11670948869750, "1600 1 29 13 45 30 250"},
+        {-8639999950469750, "-271821 3 20 13 45 30 250"},
+        {RANGE_END, "275760 8 13 0 0 0 0"},
+    };
+    KZErrorCapture errors;
+    for (const auto& c : cases) {
+        KZRValue date = New({Num(c.time)});
+        const std::vector<KZRValue> local = FieldsOf(date.pObj, "get");
+        const std::vector<KZRValue> utc = FieldsOf(date.pObj, "getUTC");
+        EXPECT_EQ(Joined(local), c.fields);
+        EXPECT_EQ(Joined(utc), c.fields);
+        // The fields are in the order of the arguments, so they can be handed straight back.
+        const std::string time = Val(Num(c.time));
+        EXPECT_EQ(TimeOf(New(local)), time) << c.fields;
+        EXPECT_EQ(Val(Call(m_ctor, "UTC", utc)), time) << c.fields;
+    }
+    EXPECT_EQ(errors.Count(), 0) << errors.Text();
+}
+
+TEST_F(DateObjects, WeekdaysAndTextsCountBackFromTheEpoch)
+{
+    // The days before the epoch's Thursday, back to the Sunday of that week, and the last valid
+    // date, whose year has six digits.
+    const struct {
+        double time;
+        const char* day;
+        const char* text;
+        const char* dateText;
+        const char* timeText;
+    } cases[] = {
+        {-1, "3", "'Wed, 31 Dec 1969 23:59:59 GMT'", "'Wed Dec 31 1969'", "'23:59:59 GMT'"},
+        {-86400001, "2", "'Tue, 30 Dec 1969 23:59:59 GMT'", "'Tue Dec 30 1969'", "'23:59:59 GMT'"},
+        {-259200001, "0", "'Sun, 28 Dec 1969 23:59:59 GMT'", "'Sun Dec 28 1969'", "'23:59:59 GMT'"},
+        {RANGE_END, "6", "'Sat, 13 Sep 275760 00:00:00 GMT'", "'Sat Sep 13 275760'", "'00:00:00 GMT'"},
+    };
+    for (const auto& c : cases) {
+        KZRValue date = New({Num(c.time)});
+        EXPECT_EQ(Val(Call(date.pObj, "getDay")), c.day) << c.text;
+        EXPECT_EQ(Val(Call(date.pObj, "getUTCDay")), c.day) << c.text;
+        EXPECT_EQ(Val(Call(date.pObj, "toString")), c.text);
+        EXPECT_EQ(Val(Call(date.pObj, "toUTCString")), c.text);
+        EXPECT_EQ(Val(Call(date.pObj, "toDateString")), c.dateText);
+        EXPECT_EQ(Val(Call(date.pObj, "toTimeString")), c.timeText) << c.text;
+    }
+}
+
+TEST_F(DateObjects, IsoTextsOfFourDigitYearsReadBackAsTheSameTime)
+{
+    // Only years of four digits without a sign: parse reads no others in full.
+    const double times[] = {-11670948869750, -2203841669750, -58011269750, -1, 0, LEAP_DAY, 253402300799999};
+    for (double t : times) {
+        KZRValue date = New({Num(t)});
+        KZRValue text = Call(date.pObj, "toISOString");
+        const std::string time = Val(Num(t));
+        EXPECT_EQ(Val(Call(m_ctor, "parse", {text})), time) << Val(text);
+        EXPECT_EQ(TimeOf(New({text})), time) << Val(text);
+        EXPECT_EQ(Val(Call(date.pObj, "toJSON")), Val(text)) << time;
+    }
+}
+
 TEST_F(DateObjects, SettersRebuildTheTimeValue)
 {
     // Arguments that are left out keep the current fields, but a missing first one gives NaN.
@@ -448,7 +568,8 @@
         const char* result;
     } cases[] = {
         {LEAP_DAY, "setTime", {Num(1.5)}, "1"},
-        {LEAP_DAY, "setTime", {Num(8.64e15 + 1)}, "NaN"},
+        {LEAP_DAY, "setTime", {Num(RANGE_END + 1)}, "NaN"},
+        {LEAP_DAY, "setTime", {Num(-RANGE_END)}, "-8640000000000000"},
         {LEAP_DAY, "setTime", {}, "NaN"},
         {LEAP_DAY, "setMilliseconds", {Num(999)}, "951831930999"},
         {LEAP_DAY, "setUTCMilliseconds", {Num(1000)}, "951831931000"},
@@ -471,6 +592,25 @@
         {NaN, "setDate", {Num(1)}, "NaN"},
         {NaN, "setFullYear", {Num(2000)}, "946684800000"},
         {NaN, "setTime", {Num(5)}, "5"},
+        // Before 1970 the fields that are kept are the floored ones: -1 is 23:59:59.999 on 31
+        // December 1969, and -86400000 is the midnight that day starts with.
+        {-1, "setMilliseconds", {Num(0)}, "-1000"},
+        {-1, "setUTCMilliseconds", {Num(1000)}, "0"},
+        {-1, "setSeconds", {Num(0)}, "-59001"},
+        {-1, "setUTCMinutes", {Num(0)}, "-3540001"},
+        {-1, "setHours", {Num(0)}, "-82800001"},
+        {-86400000, "setDate", {Num(1)}, "-2678400000"},
+        {-86400000, "setUTCDate", {Num(32)}, "0"},
+        {-86400000, "setMonth", {Num(0)}, "-28944000000"},
+        {-86400000, "setFullYear", {Num(1968)}, "-31622400000"},
+        {-86400000, "setUTCFullYear", {Num(1900), Num(1), Num(29)}, "-2203891200000"},
+        // At either end a step inwards is kept and a step outwards gives NaN.
+        {RANGE_END, "setMilliseconds", {Num(0)}, "8640000000000000"},
+        {RANGE_END, "setMilliseconds", {Num(1)}, "NaN"},
+        {RANGE_END, "setDate", {Num(12)}, "8639999913600000"},
+        {-RANGE_END, "setUTCMilliseconds", {Num(-1)}, "NaN"},
+        {-RANGE_END, "setUTCDate", {Num(21)}, "-8639999913600000"},
+        {-RANGE_END, "setUTCDate", {Num(19)}, "NaN"},
     };
     KZErrorCapture errors;
     for (const auto& c : cases) {
